The JACK tests send to a destination only as single system-exclusive requests. Nothing sends a packet list through the client, so a list that lost, reordered, merged or misrouted its messages on a real server would go unnoticed. Please cover packet lists of mixed messages: they should arrive whole and in order, including across destination switches. Also cover how they treat our own link and hand-made links, what happens when the receiver vanishes and returns, and sending after a client refresh or a server restart. A list containing an empty packet should send nothing.

The program has two ways to send. One is `sysexsendrequest`, which carries a single system-exclusive message to a destination through the live client. The other is `midiclient::Send`, which takes one of our ports, a destination and a `midipacketlist`, and is declared to send every packet of the list. The sends next to the places I am about to change go through `sysexsendrequest`, so they exercise only the first way.

That matters because the two ways can fail differently. A list holds several messages of different kinds and lengths, and each of them has to come out of JACK as one event. If `Send` stopped after the first packet, joined two packets or changed their order, a test with one message per call could not show it. These tests run against a real server with real receivers, so they are the right place to notice.

The fixture type `ourclient` already owns the client, the output port and the input port, so the sending helper belongs there. `sendlist` takes a list of byte arrays, wraps each one in a `midipacket`, fills a `midipacketlist` and calls `client->Send(out, destination, list)`. I prefer a member to a free function beside `sendsysex`, because this call needs both the client and its port, whereas a request finds the live client by itself.

How to report the outcome needs some care. Both `midiclient` and `midiport` have a `Lasterror`, and the declaration of `Send` does not say which one it sets. The helper therefore clears both before the call and returns true only when both are still 0. Clearing matters in the vanished-peer test, where `us.out.ConnectDestination(*dest)` has just left `errnoendpoint` in the port. Without the reset, a later successful send could look like a failure.

For the same reason I do not assert a particular error number when a list goes to a destination that is gone. `Send` probably records one on the client or on the port, but its interface does not promise that. What I can pin down is what the receiver gets, and for this feature that is the stronger check anyway.

In the test for the linked output, the last lines now check only that an input port answers `ConnectDestination` with `errnoport`. I continue from there: link the output to the deck, send two note messages as one list, and check that the deck received exactly those two. The links should still be the deck, the monitor and the spare. After `DisconnectDestination`, only `monitor:in` and `spare:remote in` should remain. This shows that a list neither takes over hand-made links nor makes the program forget which link is its own.

That case waits 50 ms between linking and sending, because a JACK connection counts from the next cycle. The case is about the link surviving the send, not about a race between `ConnectDestination` and the first packet. The new mixed-list and switching tests call `sendlist` without linking first, so there the driver has to make the link itself, as the `driver::send` declaration says it does.

The sysex test shows the difference most plainly. Take the list made of `F0 7F 7F 06 01 F7` and `90 3C 7F`, sent to the deck while our connection goes to the spare. At present the test ends once `spare.received().last()` equals `stop`, so no such input is ever tried. With the new lines the deck must hold `locate` followed by the two list messages, which is three in all. The monitor, linked by hand, must hold five, and the spare must stay at two. The output must then be connected to `deck:remote in` and `monitor:in`.

When the deck has gone, the present lines expect `errnoendpoint` from a system-exclusive request. I add a list of two identical note messages at that point and ignore the helper's result. Once a receiver called `deck` is back, another list goes to the same endpoint. Its two messages must be the last two received, and the earlier note message must not appear at all. A message meant for a vanished deck that arrived late could start something at the wrong moment. I compare only the tail of what was received, because this check is about the two lists and not about every other message the test has sent.

After the server restart, the test checks that the new client lists one destination, `deck:remote in`. I let that client send a list there and expect no error. The peer in that test is a bare client with only a registered port, so it keeps no messages. The check is therefore limited to the call succeeding; arrival is covered elsewhere.

A new test sends seven messages in one list: a note, two system-exclusive messages, a quarter frame, a clock byte, an active-sensing byte and a controller change. The receiver keeps each JACK event as one entry, so comparing its whole list with the input catches joining, splitting, loss and reordering together. The test also tries a list whose second packet is empty. `FillList` is declared to return false for that, so the helper returns before calling `Send`, and what the deck received must not change.

Another test alternates 20 lists of two messages between two receivers without waiting between them. The loop index `i` is a data byte in every message, so for `i` equal to 3 the second receiver gets `F0 7D 03 F7` and then `90 03 7F`. If a switch happened while half of a list was still on its way, either a message would be missing or it would show up at the wrong receiver, and both comparisons would expose it. The short wait before comparing gives a stray message time to show.

The last test takes a destination from one client, gives that client up, makes a second one and sends a list to the old endpoint. The program relies on this, since an endpoint taken before a refresh is meant to still send after it. I release the first client before making the second because one client lives at a time, and overlapping the two would raise a different question.

In the mixed-list and switching tests I also expect `dropped()` to be 0. That counter covers messages to send that the port could never hold, and messages of these sizes should never be among them. I leave the exact size limit and a full output alone, because those depend on the server's buffer and on the driver's rings, which these tests do not control. No existing expectation is weakened; every case adds to what is already checked.

@@ -88,6 +88,23 @@
             return;
         client->CreateOutputPort(QStringLiteral("outport"), out);
         client->CreateInputPort(QStringLiteral("inport"), in);
+    }
+    // Sends the messages as one packet list from the output port. True when the list could be
+    // built and neither the client nor the port tells of an error.
+    bool sendlist(const QList<QByteArray>& messages, const midiendpoint* destination) {
+        QList<midipacket> packets;
+        for (const QByteArray& m : messages) {
+            midipacket packet;
+            packet.DataMemory = m;
+            packets << packet;
+        }
+        midipacketlist list;
+        if (!list.FillList(packets))
+            return false;
+        client->Lasterror = 0;
+        out.Lasterror = 0;
+        client->Send(out, destination, list);
+        return client->Lasterror == 0 && out.Lasterror == 0;
     }
     std::shared_ptr<midiendpoint> source(const QString& fullname) {
         for (int i = 0, n = client->NumberOfSources(); i < n; ++i)
@@ -196,6 +213,18 @@
     // An input port has no destination.
     us.in.ConnectDestination(*toDeck);
     EXPECT_EQ(us.in.Lasterror, errnoport);
+
+    // A packet list goes out over the link that is there, which stays ours to take down.
+    us.out.ConnectDestination(*toDeck);
+    ASSERT_EQ(us.out.Lasterror, 0);
+    QTest::qWait(50); // a connection counts from the next cycle
+    const QList<QByteArray> list{bytes({0x90, 0x3C, 0x7F}), bytes({0x80, 0x3C, 0x00})};
+    ASSERT_TRUE(us.sendlist(list, toDeck.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deck.received().size() >= list.size(); }, patience));
+    EXPECT_EQ(deck.received(), list);
+    EXPECT_EQ(links(), (QStringList{"deck:remote in", "monitor:in", "spare:remote in"}));
+    us.out.DisconnectDestination();
+    EXPECT_EQ(links(), (QStringList{"monitor:in", "spare:remote in"}));
 }
 
 TEST_F(jackmidi, ReceivesWholeMessagesInOrderOnTheGuiThread) {
@@ -289,6 +318,18 @@
     EXPECT_EQ(partial.Lasterror, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return spare.received().size() == 2; }, patience));
     EXPECT_EQ(spare.received().last(), stop);
+
+    // A packet list moves our connection too, and the hand-made one gets its messages as well.
+    const QList<QByteArray> list{stop, bytes({0x90, 0x3C, 0x7F})};
+    ASSERT_TRUE(us.sendlist(list, toDeck.get()));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return deck.received().size() >= 3 && monitor.received().size() >= 5; }, patience));
+    EXPECT_EQ(deck.received(), (QList<QByteArray>{locate} + list));
+    EXPECT_EQ(monitor.received(), (QList<QByteArray>{locate, stop, stop} + list));
+    EXPECT_EQ(spare.received().size(), 2);
+    now = patchbay.connections(QStringLiteral("CoreMIDI:outport"));
+    now.sort();
+    EXPECT_EQ(now, (QStringList{"deck:remote in", "monitor:in"}));
 }
 
 TEST_F(jackmidi, VanishedPeersGiveErrorsAndNoCrash) {
@@ -310,6 +351,9 @@
     QTest::qWait(50);
 
     EXPECT_EQ(sendsysex(bytes({0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7}), dest.get()), errnoendpoint);
+    // A packet list goes nowhere either, also not later, when the peer is back.
+    const QByteArray late = bytes({0x90, 0x3C, 0x7F});
+    us.sendlist({late, late}, dest.get());
     us.in.ConnectSource(*source);
     EXPECT_EQ(us.in.Lasterror, errnoendpoint);
     us.out.ConnectDestination(*dest);
@@ -321,6 +365,13 @@
     jackreceiver again("deck", "remote in");
     EXPECT_EQ(sendsysex(bytes({0xF0, 0x7F, 0x7F, 0x06, 0x03, 0xF7}), dest.get()), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !again.received().isEmpty(); }, patience));
+    const QList<QByteArray> list{bytes({0xB0, 0x07, 0x64}),
+                                 bytes({0xF0, 0x7F, 0x7F, 0x06, 0x09, 0xF7})};
+    ASSERT_TRUE(us.sendlist(list, dest.get()));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return again.received().contains(list.last()); }, patience));
+    EXPECT_EQ(again.received().last(2), list);
+    EXPECT_FALSE(again.received().contains(late));
 }
 
 namespace {
@@ -378,6 +429,9 @@
     ASSERT_NE(us->client->Handle(), 0u);
     ASSERT_EQ(us->client->NumberOfDestinations(), 1);
     EXPECT_EQ(us->client->GetDestination(0)->fullname(), QStringLiteral("deck:remote in"));
+    // The new client sends packet lists on the new server.
+    EXPECT_TRUE(us->sendlist({bytes({0x90, 0x3C, 0x7F}), bytes({0x80, 0x3C, 0x00})},
+                             us->client->GetDestination(0).get()));
     us.reset();
 }
 
@@ -403,3 +457,70 @@
     EXPECT_EQ(a.received(), forA);
     EXPECT_EQ(b.received(), forB);
 }
+
+// One packet list holds any mix of whole messages; each is one message to the receiver.
+TEST_F(jackmidi, APacketListArrivesMessageByMessageInOrder) {
+    jackreceiver deck("deck", "remote in");
+    ourclient us;
+    const auto toDeck = us.destination(QStringLiteral("deck:remote in"));
+    ASSERT_NE(toDeck, nullptr);
+    const QList<QByteArray> messages{
+        bytes({0x90, 0x3C, 0x7F}),
+        bytes({0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7}),
+        bytes({0xF1, 0x23}),
+        bytes({0xF8}),
+        bytes({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7}),
+        bytes({0xFE}),
+        bytes({0xB0, 0x07, 0x64}),
+    };
+    ASSERT_TRUE(us.sendlist(messages, toDeck.get()));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return deck.received().size() >= messages.size(); }, patience));
+    EXPECT_EQ(deck.received(), messages);
+
+    // An empty packet makes no list, and so the message beside it does not go out.
+    EXPECT_FALSE(us.sendlist({messages.first(), QByteArray()}, toDeck.get()));
+    QTest::qWait(100); // time for a stray message to show
+    EXPECT_EQ(deck.received(), messages);
+    EXPECT_EQ(us.client->dropped(), 0u);
+}
+
+TEST_F(jackmidi, PacketListsStayWholeAcrossDestinationSwitches) {
+    jackreceiver a("deck", "remote in");
+    jackreceiver b("spare", "remote in");
+    ourclient us;
+    const auto toA = us.destination(QStringLiteral("deck:remote in"));
+    const auto toB = us.destination(QStringLiteral("spare:remote in"));
+    ASSERT_TRUE(toA && toB);
+    // Each list goes to the other destination than the one before it.
+    constexpr int lists = 20;
+    QList<QByteArray> forA, forB;
+    for (int i = 0; i < lists; ++i) {
+        const QList<QByteArray> list{bytes({0xF0, 0x7D, i, 0xF7}), bytes({0x90, i, 0x7F})};
+        const bool toSecond = i % 2;
+        (toSecond ? forB : forA) << list;
+        ASSERT_TRUE(us.sendlist(list, toSecond ? toB.get() : toA.get()));
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return a.received().size() + b.received().size() >= 2 * lists; }, patience));
+    QTest::qWait(100); // time for a stray message to show
+    EXPECT_EQ(a.received(), forA);
+    EXPECT_EQ(b.received(), forB);
+    EXPECT_EQ(us.client->dropped(), 0u);
+}
+
+// An endpoint taken before a refresh still names its port to the client made after it.
+TEST_F(jackmidi, AnEndpointTakenBeforeARefreshStillGetsAPacketList) {
+    jackreceiver deck("deck", "remote in");
+    auto us = std::make_unique<ourclient>();
+    const auto toDeck = us->destination(QStringLiteral("deck:remote in"));
+    ASSERT_NE(toDeck, nullptr);
+    us.reset();
+    us = std::make_unique<ourclient>();
+    ASSERT_NE(us->client->Handle(), 0u);
+
+    const QList<QByteArray> list{bytes({0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7}), bytes({0xF8})};
+    ASSERT_TRUE(us->sendlist(list, toDeck.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deck.received().size() >= list.size(); }, patience));
+    EXPECT_EQ(deck.received(), list);
+}
